When a text is scanned in pieces, a secret can be longer than the overlap between two pieces. It is then recorded only up to the end of the piece it starts in. The finding looks like any other, yet its masked text, length and fingerprint describe just the part that fitted, which misleads anyone comparing or rotating it. Such a finding should carry a note saying that the value reaches the end of a chunk and may go on. Findings that end before the end of their piece, or that come from the last piece, should stay as they are.

For a cut text, `take` drops matches that start at or past `keep_below`, and matches whose start in the whole text lies before `cut_text_covered_`. It then sets the coverage to the whole-text end of the last match that is left. This settles a secret that fits in the overlap. A longer one is different: the piece it starts in keeps it, but the match can only run to the end of that piece's text, because the detector sees nothing beyond it.

Take a piece at offset 0 with 100 bytes of text and a `keep_below` of 80, and a secret that occupies bytes 70 to 150 of the whole text. If the rule accepts the shortened value, the match runs from 70 to 100. It starts below 80, so it stays, and the coverage becomes 100. The next piece probably begins at offset 80, and a match at its byte 0 has whole-text start 80, which is below 100, so it is dropped. The result is one finding for 30 of the 80 bytes, and none of its notes says so. With the new lines the match, the coverage and the drop are the same, but the finding also carries a note that the value may go on.

The information needed is already in `take`. `PieceCut` documents `keep_below` as the piece size for the last piece, so a smaller value means that more text follows. If more text follows and the match ends exactly at `piece.text.size()`, the detector stopped where the text stopped, and that is the doubtful case. If the same secret ended at byte 95, the detector would have seen the five bytes after it, so the value is whole and gets no note, neither now nor afterwards.

Only the last kept match has to be checked. `detect` returns matches sorted by start and without overlaps, so at most one of them can touch the end of the piece, and it is the last. If that one was dropped because it starts at or past `keep_below`, the match now at the back ends earlier and the test is false. That is right, because the next piece holds the dropped one from its first byte.

I considered settling the question exactly, by waiting for the next piece and seeing whether a dropped match there runs past the coverage. That would mean going back to a finding already recorded, or holding it until another piece arrives. It would also depend on the rule matching from the middle of a secret, which many patterns do not do. A note worded as a possibility is simpler and still honest: a secret may happen to end exactly at the piece's end, so the text says "may go on" and does not claim a cut. For the same reason I leave the confidence alone.

I also leave out a matching note for a match that starts at byte 0 of a later piece. The handover through `keep_below` makes that a normal place for a whole secret to start, so such a note would often be wrong.

The note belongs on the `SecretMatch`, because `collect_findings` already moves `match.notes` into the finding. Its signature can stay as it is, and calls that pass matches directly get the same findings as before. The order of notes is the detector's own first, then the new one, then the compressed note if it applies. The visible effect is one more string in the `notes` of the affected findings; the id, fingerprint, masked text and positions do not depend on it.

A test should feed `take` a piece with `keep_below` under its size and a match running to its end, and expect the note. It should expect no note when the match ends one byte earlier, when `keep_below` equals the piece size, and when the text is given whole, even if the match fills it. A further case with `compressed` set should pin the order of the two notes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text pieces of one scanned file into findings. take runs detection on each piece,
- * skips texts already seen with no match, and trims matches that overlap between the pieces of a
- * cut text; collect_findings then builds one Finding per remaining match into the context.
+ * skips texts already seen with no match, trims matches that overlap between the pieces of a cut
+ * text, and adds a note to a match that runs up to the end of a piece with more text after it;
+ * collect_findings then builds one Finding per remaining match into the context.
  * json_path writes a piece's JSON path with any key that holds a secret masked. The remembered
  * texts, the cut-text coverage and the findings cap all live in the context and carry over between
  * calls; a piece at offset 0 resets the coverage.
@@ -23,6 +24,19 @@
     "file is zstd-compressed: line/column refer to the decompressed content";
 constexpr std::string_view kTooManyFindings =
     "too many findings in one file; remaining findings not recorded";
+constexpr std::string_view kMayGoOnNote =
+    "value reaches the end of a chunk of a longer text: it may go on, and the masked text, length "
+    "and fingerprint cover only the part in this chunk";
+
+// Whether a match kept from a piece of a cut text may be only the beginning of a longer secret:
+// it ends where the piece ends, and more of the text follows. The detector then stopped for want
+// of text, not because it saw the secret's end. A secret that happens to end exactly there cannot
+// be told apart, hence "may".
+bool may_go_on(const SecretMatch& match, std::string_view piece_text, const PieceCut& cut) {
+  // For the last piece keep_below is the piece size; nothing follows it.
+  const bool last_piece = cut.keep_below >= piece_text.size();
+  return !last_piece && match.end == piece_text.size();
+}
 
 }  // namespace
 
@@ -47,8 +61,15 @@
     std::erase_if(matches, [&](const SecretMatch& m) {
       return m.start >= cut.keep_below || cut.offset + m.start < cut_text_covered_;
     });
-    // Coverage becomes the whole-text end of the last kept match; offset 100 and end 60 give 160.
-    if (!matches.empty()) cut_text_covered_ = cut.offset + matches.back().end;
+    if (!matches.empty()) {
+      SecretMatch& last = matches.back();
+      // Coverage becomes the whole-text end of the last kept match; offset 100 and end 60 give 160.
+      cut_text_covered_ = cut.offset + last.end;
+      // Matches are sorted and do not overlap, so only the last one can reach the piece's end. For
+      // example, in a piece of 100 bytes with keep_below 80, a match from 70 to 100 gets the note,
+      // while one from 70 to 95 does not.
+      if (may_go_on(last, piece.text, cut)) last.notes.emplace_back(kMayGoOnNote);
+    }
   }
   if (matches.empty()) return;
   std::optional<std::string> path;
@@ -142,6 +163,8 @@
     f.privacy = rule.privacy;
     f.remediation = rule.remediation;
     f.risk.level = rule.severity;
+    // The match's notes: the detector's, then the one take adds to a value that may go on past its
+    // piece. The note on compression comes after them.
     f.notes = std::move(match.notes);
     if (ctx.compressed) f.notes.emplace_back(kCompressedNote);
     ctx.findings.push_back(std::move(f));
